The completion callback code spells out several of its steps twice. The two custom completion kinds repeat the same request checks, and the asynchronous one has its own exception handler inside the handler that already covers every kind. The lookup of a positional argument scans the command's arguments in two separate loops, and the walk to the argument's command relies on a hand-advanced index and a cast. A rule changed in one copy can easily be missed in the other. Simplify this so that each step is stated once, with the same answers and errors as today.

The callback does three things in turn: it walks to a command, finds the argument that an identifier names, and runs that argument's routine. Each of these steps carries more machinery than it needs, and two of them state the same rule in two places. None of this gives a wrong answer today, so the goal is less code with identical results.

The clearest duplication is in `runRoutine`. The `Custom` and `CustomAsync` cases both call `customRequest(words)` and both return nothing when the request is missing or `completion.routine` is empty. They differ only in the thread on which the routine runs. If the guard in front of the routine's call gains another check, somebody has to remember to add it to both cases.

The asynchronous path also handles failure twice. `runOnItsOwnThread` has its own `catch (...)` inside the worker, because an exception that leaves a `std::thread` function terminates the process. It turns the exception into an empty optional, which is exactly what the outer `catch (...)` in `runRoutine` does for the synchronous kinds. The inner handler exists only because a bare thread cannot pass an exception back.

`std::async` with `std::launch::async` can. It runs the function as if on a new thread, and `get()` waits for it, then returns the result or rethrows the exception on the waiting thread. The outer handler then covers all the custom kinds, and the helper with its shared optional, worker lambda and `join` is no longer needed. I name the policy explicitly because the default one allows the implementation to defer the work and run it on the calling thread, which would break the promise that a `CustomAsync` routine gets a thread of its own.

I could keep `std::thread` and carry a `std::exception_ptr` across by hand, but that rebuilds what a future already offers. I could also send both kinds through `std::async` and choose the deferred policy for `Custom`. That is shorter, but it hides a plain function call behind a future. A small lambda that calls the routine, run directly for `Custom` and through `std::async` for `CustomAsync`, makes the one real difference easy to see.

Lifetimes need a check here. The lambda captures by reference, and `std::async` copies the lambda but not what it refers to. Since `get()` is called in the same return statement, `request` and `completion` outlive the worker whether the routine returns or throws. If no thread can be started, `std::async` with this policy throws `std::system_error`, as the `std::thread` constructor does now, and the outer handler catches either one.

The second duplication is in `argumentIdentifiedBy`. One loop skips named arguments and counts up to the requested index, and the other skips named arguments and compares keys. Both really work on the command's positional arguments, so I collect those once, in declared order, and let both forms of identifier use that list. The position form becomes a bounds check and a subscript, and the key form becomes a loop with no test for named arguments.

Take a command that declares a flag, then the positional arguments `source` and `target`. For `positional@1` the present loop skips the flag, passes `source` at position 0 and returns `target` at position 1. With the collected list, index 1 is within its size of 2, and the element there is `target` as well. For `positional@5` the loop now runs out and returns `nullptr`, while the new bounds check fails and gives `nullptr`. An identifier whose index cannot be read still yields `nullptr`, and the guard against empty keys stays, so an argument without a key is not matched by an empty identifier.

The third piece is the walk in `answerCompletionCallback`. The variable `next` serves as the path cursor, then as the position of the identifier, and finally as a base for an iterator that needs a cast to `std::ptrdiff_t`. Finding the end mark first with `std::find` gives each position a name: the path lies between two iterators, the identifier follows the mark, and the words follow the identifier. A single distance check then covers both a missing mark and a missing identifier.

With the arguments `---completion` and `--`, `next` stops at 1, moves to 2 and equals the size, so the answer is the invalid state. In the new form the mark is found at index 1, its distance to the end is 1, which is below 2, and the answer is the same. With `---completion`, `build`, `--`, `positional@0`, `0`, `2`, `ab`, where `build` is a subcommand, both forms descend into `build`, look up `positional@0` and pass on the words `0`, `2`, `ab`. Forming the iterator after the first argument is safe because an empty argument list is rejected just above.

One order does change: a callback without an end mark is now rejected before any subcommand name is looked up. An unknown subcommand and a missing mark both return `invalidState()`, so the caller cannot tell which was noticed first. The signature of `answerCompletionCallback` is unchanged, and the entry passes its result straight to `completionOutcome`, so nothing there has to follow. The list of positional arguments costs a small allocation for an identifier that is not an option, which does not matter for a lookup that happens once per callback.

The tests should pin down the places where the two forms could drift apart. An asynchronous routine that throws must give the invalid-state error rather than end the process, and one that records its thread id must see a different id from the caller's. A positional index equal to the number of positional arguments must be refused, while the last valid index must work with a named argument declared in between. Callbacks that stop before the end mark, or right after it, should both give the invalid-state error.

@@ -1,9 +1,10 @@
 #include "cli/completion/callback.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <mutex>
-#include <thread>
 #include <utility>
 #include <variant>
 
@@ -72,6 +73,16 @@
         if (commandName(*subcommand) == name) return subcommand;
     }
     return nullptr;
+}
+
+// The command's positional arguments in declared order, hidden ones included: the order in which
+// a positional identifier counts them.
+std::vector<const ArgumentDefinition*> positionalArgumentsOf(const CommandDefinition& command) {
+    std::vector<const ArgumentDefinition*> positionals;
+    for (const ArgumentDefinition& argument : command.arguments) {
+        if (!argument.isNamed()) positionals.push_back(&argument);
+    }
+    return positionals;
 }
 
 // The argument that the parser would match to the identifier: a name in its written form, the
@@ -86,21 +97,13 @@
     const Element& element = elements.front();
     if (element.kind == Element::Kind::Terminator) return nullptr;
     if (element.isOption()) return argumentNamed(command, element.name);
+    const auto positionals = positionalArgumentsOf(command);
     if (isPositionalArgumentIdentifier(identifier)) {
         const std::optional<std::size_t> index = positionalArgumentIndex(identifier);
-        if (!index) return nullptr;
-        std::size_t position = 0;
-        for (const ArgumentDefinition& argument : command.arguments) {
-            if (argument.isNamed()) continue;
-            if (position == *index) return &argument;
-            ++position;
-        }
-        return nullptr;
-    }
-    for (const ArgumentDefinition& argument : command.arguments) {
-        if (!argument.isNamed() && !argument.key.empty() && argument.key == identifier) {
-            return &argument;
-        }
+        return index && *index < positionals.size() ? positionals[*index] : nullptr;
+    }
+    for (const ArgumentDefinition* argument : positionals) {
+        if (!argument->key.empty() && argument->key == identifier) return argument;
     }
     return nullptr;
 }
@@ -128,37 +131,23 @@
     return request;
 }
 
-// An asynchronous routine runs on a thread of its own while the callback waits; what it throws
-// there is a failure like any other.
-std::optional<std::vector<std::string>> runOnItsOwnThread(const CompletionRoutine& routine,
-                                                          const CustomRequest& request) {
-    std::optional<std::vector<std::string>> candidates;
-    std::thread worker([&] {
-        try {
-            candidates = routine(request.words, request.index, request.prefix);
-        } catch (...) {
-            candidates.reset();
-        }
-    });
-    worker.join();
-    return candidates;
-}
-
 // Runs the program's routine for the argument. Nothing when the argument has no routine, the
 // words do not follow the convention, or the routine fails.
 std::optional<std::vector<std::string>> runRoutine(const CompletionKind& completion,
                                                    const std::vector<std::string>& words) {
     try {
         switch (completion.kind) {
-            case CompletionKind::Kind::Custom: {
-                auto request = customRequest(words);
+            case CompletionKind::Kind::Custom:
+            case CompletionKind::Kind::CustomAsync: {
+                const auto request = customRequest(words);
                 if (!request || !completion.routine) return std::nullopt;
-                return completion.routine(request->words, request->index, request->prefix);
-            }
-            case CompletionKind::Kind::CustomAsync: {
-                auto request = customRequest(words);
-                if (!request || !completion.routine) return std::nullopt;
-                return runOnItsOwnThread(completion.routine, *request);
+                const auto run = [&] {
+                    return completion.routine(request->words, request->index, request->prefix);
+                };
+                if (completion.kind == CompletionKind::Kind::Custom) return run();
+                // An asynchronous routine runs on a thread of its own while the callback waits;
+                // what it throws there is rethrown here, a failure like any other.
+                return std::async(std::launch::async, run).get();
             }
             case CompletionKind::Kind::CustomDeprecated:
                 if (!completion.deprecatedRoutine) return std::nullopt;
@@ -193,19 +182,19 @@
     if (arguments.empty() || arguments.front() != kCompletionCallbackWord) {
         return invalidState();
     }
-    std::size_t next = 1;
+    const auto pathBegin = arguments.begin() + 1;
+    const auto pathEnd = std::find(pathBegin, arguments.end(), kCallbackPathEnd);
+    // The end mark and the identifier after it must both be there.
+    if (arguments.end() - pathEnd < 2) return invalidState();
     const CommandDefinition* command = &root;
-    while (next < arguments.size() && arguments[next] != kCallbackPathEnd) {
-        command = subcommandNamed(*command, arguments[next]);
+    for (auto name = pathBegin; name != pathEnd; ++name) {
+        command = subcommandNamed(*command, *name);
         if (command == nullptr) return invalidState();
-        ++next;
-    }
-    ++next;  // the end of the path
-    if (next >= arguments.size()) return invalidState();
-    const ArgumentDefinition* argument = argumentIdentifiedBy(*command, arguments[next]);
+    }
+    const auto identifier = pathEnd + 1;
+    const ArgumentDefinition* argument = argumentIdentifiedBy(*command, *identifier);
     if (argument == nullptr) return invalidState();
-    const std::vector<std::string> words(arguments.begin() + static_cast<std::ptrdiff_t>(next) + 1,
-                                         arguments.end());
+    const std::vector<std::string> words(identifier + 1, arguments.end());
 
     const RequestingShell requesting = requestingShellFrom(environment);
     std::optional<std::vector<std::string>> candidates;
